MeterProblemAlerts spells out several small facts more than once. The text format of a remembered device and reason is written in markTold() and taken apart again by hand in linkedAgain(). The two translated texts in show() and the one in moreMessage() are looked up in separate ways, one alert's state is spread over two shared values, and the constructor wraps plain member calls in forwarding lambdas. Please state each of these once, so that a later change to one cannot miss its counterpart. What the user is told, and when, must stay exactly as it is.

The most important duplication here is the key that m_told stores. markTold() builds it as the device path, a line break and the number of the reason. linkedAgain() later needs the path back, and gets it by calling key.section() with the same line break and field 0. These two expressions form a writer and a reader of one small format, but they stand in different functions. Only a comment in markTold() connects them.

That arrangement fails silently if someone changes one side. If the separator in markTold() became another character, section() in linkedAgain() would find no line break and return the whole key. linked.contains() would then be false for ordinary paths, nothing would be removed from m_told, and a meter that links and fails again for the same reason would not be told again. The compiler has no way to notice this, so I want both directions next to each other and sharing one separator constant.

I considered replacing the text key with a pair of path and reason, which would remove the parsing altogether. However, m_told is declared as a QSet<QString> in the class header, and this change is confined to the implementation file. Two small functions in an unnamed namespace, toldKey() and toldDevicePath(), give most of the benefit without touching the declaration. The explanation of why the reason belongs in the key moves to toldKey(), where the key is now made.

With values, a report for "/dev/ttyUSB0" with Reason::Missing gives the key "/dev/ttyUSB0", a line break and "0", because Missing is the first enumerator. With Reason::Busy the last part is "4", so it is a different key and markTold() lets it through. When that device links again, taking field 0 of either key yields "/dev/ttyUSB0", and both keys are removed. The new functions compute the same strings, so each of these steps has the same result as today.

A path that itself contained a line break would be cut at its first one, now as before. I keep section() with the same arguments instead of searching for the last separator, because this work should not alter any result. Such a device name is not realistic for a serial port anyway.

The second item is show(), which keeps two shared allocations for one alert: id, a shared quint64, and answered, a shared bool. Both are needed, because the answer may arrive while Alert::alert() is still running, before its return value is known. But they describe the same alert, are created together and are captured together. One struct, ShownAlert, with an id and an answered member, says this directly and also makes the extra local variable shown for the returned id unnecessary, so that name can go to the shared struct.

The order of events has to survive this. Suppose the answer comes inside Alert::alert() and the call then returns 7. Today the callback sets *answered, removes id 0 from m_open, which has no effect, and calls tellUntold(). Afterwards *id becomes 7 and nothing is inserted. With the struct, the callback sets shown->answered and removes shown->id, which is still 0. The assignment stores 7 once the call has returned, and the check on shown->answered again skips the insertion.

If the answer comes later instead, the flag is still false when Alert::alert() returns, so m_open receives 7 with the device path. The later answer then removes 7 and calls tellUntold(). The callback also keeps its QPointer check after setting the flag, since the alert can outlive the object. Because the callback holds its own shared pointer, writing the flag is safe even when the MeterProblemAlerts object has been destroyed.

The third item is the text lookup. moreMessage() goes through I18NDriver::defaultDriver() in one expression, while show() first stores a reference to the driver and then asks it twice. A file-local localized() function covers all three lookups. The keys stay as they are, and moreMessage() still applies arg(count) to the returned text, so the same table entries are read through the same driver.

The last item is the constructor. The lambda for accessoryUnavailable repeats the signal's parameter list only to pass both arguments on to unavailable(), and the one for accessoryConnected only calls linkedAgain(). Qt accepts the member functions directly in connect(), and a slot may take fewer arguments than the signal sends, so linkedAgain() fits although the signal carries an Accessory pointer. Neither method is overloaded, and the constructor may name private members. The returned connections still go into m_connections in the same order, so whatever uses that list needs no change.

The link observer needs a little more care, because notifications are delivered on the posting thread. The outer check of self stays, since the observer must not pass a null pointer to invokeMethod(). The inner check is redundant: a direct call runs immediately after the outer check, and Qt discards a queued call when its receiver has been destroyed. Passing linkedAgain itself to invokeMethod() keeps the automatic connection type, so the comment about running straight away on our thread and queued from another remains true.

The application delegate creates this object and reads takeCurrentMessages(), and neither signature changes. Tests should pin down the behaviour that the shared pieces carry. One should report a device as missing, let it link, and expect a second report to be told again. Another should use an answerer that replies immediately several times in a row and expect that every new problem still gets its alert, which shows that no place stays occupied. A report of the same device as first missing and then busy should raise alertsShown() twice while places are free.

@@ -17,24 +17,48 @@
 
 #include <memory>
 
+namespace {
+constexpr QLatin1Char ToldKeySeparator('\n');
+
+// What is remembered of a problem once it is told. The reason is part of the key, so a device
+// that was missing and is now busy is told again.
+QString toldKey(const QString &devicePath, SerialDeviceCheck::Reason reason)
+{
+    return devicePath + ToldKeySeparator + QString::number(int(reason));
+}
+
+// The device path in a key made by toldKey().
+QString toldDevicePath(const QString &key)
+{
+    return key.section(ToldKeySeparator, 0, 0);
+}
+
+QString localized(const QString &key)
+{
+    return I18NDriver::defaultDriver().getString(key);
+}
+
+// Shared by the code that opens an alert and the callback that receives its answer.
+struct ShownAlert
+{
+    quint64 id = 0; // 0 until Alert::alert() has returned
+    bool answered = false;
+};
+} // namespace
+
 MeterProblemAlerts::MeterProblemAlerts(AccessoryManager &manager, QObject *parent)
     : QObject(parent), m_manager(manager)
 {
     m_connections << connect(&manager, &AccessoryManager::accessoryUnavailable, this,
-                             [this](const MeterConfig &meter, const SerialDeviceCheck::Failure &failure) {
-                                 unavailable(meter, failure);
-                             });
+                             &MeterProblemAlerts::unavailable);
     // The device is back, or the link to it is up again (LINK lit): an alert saying it is
     // missing would now stand over its readings.
-    m_connections << connect(&manager, &AccessoryManager::accessoryConnected, this, [this] { linkedAgain(); });
+    m_connections << connect(&manager, &AccessoryManager::accessoryConnected, this, &MeterProblemAlerts::linkedAgain);
     m_linkObserver = ObserverToken(NotificationCenter::defaultCenter().addObserver(
         Notifications::BluetoothConnected, [self = QPointer<MeterProblemAlerts>(this)](const std::any &) {
             // Straight away on our thread, queued from another.
             if (self)
-                QMetaObject::invokeMethod(self.data(), [self] {
-                    if (self)
-                        self->linkedAgain();
-                });
+                QMetaObject::invokeMethod(self.data(), &MeterProblemAlerts::linkedAgain);
         }));
 }
 
@@ -67,14 +91,12 @@
 
 QString MeterProblemAlerts::moreMessage(int count)
 {
-    return I18NDriver::defaultDriver().getString(QStringLiteral("Meter_More_Unavailable")).arg(count);
+    return localized(QStringLiteral("Meter_More_Unavailable")).arg(count);
 }
 
 bool MeterProblemAlerts::markTold(const QString &devicePath, SerialDeviceCheck::Reason reason)
 {
-    // The reason is part of the key, so a device that was missing and is now busy is told again.
-    // linkedAgain() cuts the path back out at the line break.
-    const QString key = devicePath + QLatin1Char('\n') + QString::number(int(reason));
+    const QString key = toldKey(devicePath, reason);
     if (m_told.contains(key))
         return false;
     m_told.insert(key);
@@ -97,26 +119,22 @@
 void MeterProblemAlerts::show(const QString &message, const QString &devicePath)
 {
     ++m_alertsShown;
-    const I18NDriver &i18n = I18NDriver::defaultDriver();
-    // An answerer may answer before show() has returned the id.
-    auto id = std::make_shared<quint64>(0);
-    // If the answer comes inside Alert::alert(), the callback has nothing to remove yet. Inserting
-    // the id afterwards would then leave an entry that no answer clears, and it would hold one of
-    // the places for good.
-    auto answered = std::make_shared<bool>(false);
-    const quint64 shown = Alert::alert(
-        i18n.getString(QStringLiteral("Meter_Unavailable_Title")), message, i18n.getString(QStringLiteral("Ok_Title")),
-        [self = QPointer<MeterProblemAlerts>(this), id, answered](int) {
-            *answered = true;
+    // If the answer comes inside Alert::alert(), the id is not known and the callback has nothing
+    // to remove yet. Inserting the id afterwards would then leave an entry that no answer clears,
+    // and it would hold one of the places for good.
+    auto shown = std::make_shared<ShownAlert>();
+    shown->id = Alert::alert(
+        localized(QStringLiteral("Meter_Unavailable_Title")), message, localized(QStringLiteral("Ok_Title")),
+        [self = QPointer<MeterProblemAlerts>(this), shown](int) {
+            shown->answered = true;
             // The alert can outlive this object, hence the guarded pointer.
             if (!self)
                 return;
-            self->m_open.remove(*id);
+            self->m_open.remove(shown->id);
             self->tellUntold();
         });
-    *id = shown;
-    if (!*answered)
-        m_open.insert(shown, devicePath);
+    if (!shown->answered)
+        m_open.insert(shown->id, devicePath);
 }
 
 void MeterProblemAlerts::linkedAgain()
@@ -134,7 +152,7 @@
         it = m_open.erase(it);
     }
     // Gone again later, it is told again.
-    m_told.removeIf([&linked](const QString &key) { return linked.contains(key.section(QLatin1Char('\n'), 0, 0)); });
+    m_told.removeIf([&linked](const QString &key) { return linked.contains(toldDevicePath(key)); });
     // Dismissed alerts may have freed a place for the waiting count.
     tellUntold();
 }
